The sorted unpack kernel spells out its signature repeatedly. The stub and the device function each carry their own copy of the parameter list, and the four kernel table rows each repeat the full mangled name and the element type twice. A slip between two ints in one copy compiles and mixes up sizes. State the signature once for stub and device function, with one short table entry per element type. Registered names and results must stay the same.

The parameter list of this kernel exists twice here, once on `sortedPack2PadDevice` and once in the `OVRA_KERNEL_STUB_TEMPLATE` call. The two copies meet only by position at launch. The registration macro asserts that the stub and the device function take the same parameter types, but `batch_size`, `max_seq_len` and `ci` are three consecutive ints, so swapping two of them in one copy satisfies that assertion. The table has a similar problem: each of its four rows repeats the whole mangled name, although the rows differ only in the type code and the element type.

Take a launch with `batch_size` 2 and `max_seq_len` 5. If someone swaps those two names in the device function's list alone, the file still compiles today. The device function then reads `batch_size` as 5 and `max_seq_len` as 2, and describes the padded tensor with the dimensions exchanged. With one shared list that mismatch cannot be written, because both functions get their parameters from the same text. With the list in its correct order, the launch delivers 2 and 5 exactly as it does now.

I put the list in a macro, `SORTED_PACK2PAD_PARAMS`, rather than bundling the arguments into a struct. A struct would change the kernel's mangled name and every launch of it, while a macro leaves both functions with the types they have. The stub macro places its parameter argument directly after the function name, so an argument that expands to a parenthesised list works there. The trailing names in the stub call remain a separate sequence, since they are expressions and not declarations. They still have to follow the declared order, and the comment on the shared list says so. The declaration in the kernel header also keeps its own list, which must continue to agree in types.

For the table, a row macro takes the type code and the type, and builds the name from adjacent string literals. The entry for `short` passes "s" and produces `_Z17QDXSortedPack2PadIsEvPT_S1_PiS2_iS1_S2_iiibb`, the same string as today; `half` passes "Dh" in the same way. Adjacent literals are safe in each use of the name: the image entry, the registration call, and the assertion message, which already concatenates it. Position 2 stays nullable for every type because it now sits in the row macro. The cost is that searching the source for a complete mangled name no longer finds it, which I accept because the fixed part and the codes sit next to each other.

Nothing changes at run time, so no new behaviour needs a test. What is worth pinning down is that the four names are still registered in the order half, float, signed char, short, and that a launch with a null `unsorted_indices` under `enforce_sorted` is still accepted. An unpack with different values for `batch_size`, `max_seq_len` and `ci`, run for each element type, would expose any mix-up of those three in the names the stub forwards.

@@ -4,14 +4,18 @@
 #include "kernels/pack2pad/pack2pad_kernels.h"
 #include "kernels/pad2pack/pack_pad_device.h"
 
+// Parameters of QDXSortedPack2Pad<T>, shared by the host stub and the device function. The names
+// the stub forwards and the mangled names in the kernel table must follow this list.
+#define SORTED_PACK2PAD_PARAMS                                                                            \
+  (T * packed_tensor, T* pad_value, int* unsorted_indices, int* batch_sizes, int steps, T* padded_tensor, \
+   int* seq_lengths, int batch_size, int max_seq_len, int ci, bool batch_first, bool enforce_sorted)
+
 namespace {
 
 // Device entry of QDXSortedPack2Pad<T>. It forwards every argument to sortedPack2PadRows and
 // returns its status. The host passes batch_first as true for an NTC output and false for TNC.
 template <typename T>
-int sortedPack2PadDevice(T* packed_tensor, T* pad_value, int* unsorted_indices, int* batch_sizes, int steps,
-                         T* padded_tensor, int* seq_lengths, int batch_size, int max_seq_len, int ci, bool batch_first,
-                         bool enforce_sorted) {
+int sortedPack2PadDevice SORTED_PACK2PAD_PARAMS {
   // unsorted_indices is masked again here, so under enforce_sorted the device ignores any pointer
   // that arrives. In this mode seq_lengths is an output, and steps is the length of the
   // batch_sizes vector.
@@ -26,20 +30,18 @@
 // unsorted_indices, in position 2, may be null.
 template <typename T>
 OVRA_KERNEL_STUB_TEMPLATE(QDXSortedPack2Pad, (T),
-                          (T * packed_tensor, T* pad_value, int* unsorted_indices, int* batch_sizes, int steps,
-                           T* padded_tensor, int* seq_lengths, int batch_size, int max_seq_len, int ci,
-                           bool batch_first, bool enforce_sorted),
+                          SORTED_PACK2PAD_PARAMS,
                           packed_tensor, pad_value, unsorted_indices, batch_sizes, steps, padded_tensor, seq_lengths,
                           batch_size, max_seq_len, ci, batch_first, enforce_sorted)
 
 // unsorted_indices (position 2) is NULL under enforce_sorted.
-#define SORTED_PACK2PAD_KERNELS(K)                                                                              \
-  K("_Z17QDXSortedPack2PadIDhEvPT_S1_PiS2_iS1_S2_iiibb", (QDXSortedPack2Pad<half>),                         \
-    (sortedPack2PadDevice<half>), 2)                                                                          \
-  K("_Z17QDXSortedPack2PadIfEvPT_S1_PiS2_iS1_S2_iiibb", (QDXSortedPack2Pad<float>),                         \
-    (sortedPack2PadDevice<float>), 2)                                                                         \
-  K("_Z17QDXSortedPack2PadIaEvPT_S1_PiS2_iS1_S2_iiibb", (QDXSortedPack2Pad<signed char>),                   \
-    (sortedPack2PadDevice<signed char>), 2)                                                                   \
-  K("_Z17QDXSortedPack2PadIsEvPT_S1_PiS2_iS1_S2_iiibb", (QDXSortedPack2Pad<short>),                         \
-    (sortedPack2PadDevice<short>), 2)
+// CODE is the type code of T in the kernel's mangled name.
+#define SORTED_PACK2PAD_KERNEL(K, CODE, T)                                             \
+  K("_Z17QDXSortedPack2PadI" CODE "EvPT_S1_PiS2_iS1_S2_iiibb", (QDXSortedPack2Pad<T>), \
+    (sortedPack2PadDevice<T>), 2)
+#define SORTED_PACK2PAD_KERNELS(K)            \
+  SORTED_PACK2PAD_KERNEL(K, "Dh", half)       \
+  SORTED_PACK2PAD_KERNEL(K, "f", float)       \
+  SORTED_PACK2PAD_KERNEL(K, "a", signed char) \
+  SORTED_PACK2PAD_KERNEL(K, "s", short)
 OVRA_DEVICE_IMAGE(SORTED_PACK2PAD_KERNELS)
